The helpers that trim text or cut it into items each scan the characters with their own loop or search. Which characters count as blank, separator or end of a number is spelled out again in each place, and `split_blanks` spells its set out twice in opposite forms. The sets differ on purpose, but nothing in the code says so, and one wrong condition would quietly change what counts as an item. Rewrite these scans so that each set is defined once, under a name, and the scanning is shared. What the functions return for any ordinary text must stay the same.

The functions concerned are `longstr`, `rtrim`, `ltrim`, `trim_space`, `left_justify`, `split_blanks`, `split`, `is_numeric` and `extraire_mots`. They all do variations of one job: skip some characters, stop at others, and take the piece between. Today that job is written as index loops in most of them, as `find_first_not_of` and `find_last_not_of` in `trim_space`, and as `find` calls that have to deal with `npos` in `left_justify` and `split`.

The loops are not wrong. The trouble is that the interesting part of each one, the set of characters, is buried in a loop condition. `split_blanks` is the clearest case: it tests for blank, tab and carriage return in one loop, then for the negation of the same three in the next. If someone extends one condition and forgets the other, a character in only the first set becomes part of an item when it stands inside one, but is dropped when it stands in front. If it is in only the second set, the inner scan ends on it without moving, and the outer loop never finishes.

There are four distinct sets. Padding is code 32 alone, and `longstr`, `rtrim`, `ltrim`, `left_justify` and `extraire_mots` use it. `split_blanks` adds tab and carriage return. `trim_space` adds the line feed to those. `is_numeric` stops at a blank, a comma or a slash. I want these as four small predicates next to each other: `is_padding`, `is_separator`, `is_white_space` and `ends_number`. Side by side, the differences read as decisions and not as accidents.

On top of the predicates I need very few scans. `skip_while` and `skip_until` move forward from a position and return the size of the text when they run out, so `npos` never reaches the callers. `trimmed_length` moves back from the end. `for_each_item` combines the two forward scans and hands each run of non-separator characters to a callable. All of them stay in an unnamed namespace, because the public functions keep their signatures and nothing outside has a use for the scans.

One alternative is to follow `trim_space` and express every set as a string passed to the `find_first_of` family. That is compact, but every character is then looked up in a set held as data, and each result still needs its `npos` handled. `split_blanks` also serves the reading of cube files, where many lines may pass through it, so I prefer predicates passed as template arguments. The resulting loops do the same comparisons as the handwritten ones. I have not measured either form, so this is a choice of caution and not a speed claim.

I also rule out `std::isspace`. It depends on the locale, it accepts vertical tab and form feed, and it needs a cast for negative `char` values. More importantly, it would merge sets that have to remain different: a tab is text for `longstr` and a separator for `split_blanks`.

With the scans in place, `trim_space` becomes two steps: cut the white space at the end, then skip it at the start. For " a b\n" the present code finds 1 as the first position and 3 as the last, and returns three characters, "a b". The new code gets a trimmed length of 4, which leaves " a b", and the forward scan stops at 1, so the result is again "a b". For a text such as " \t\n" the trimmed length is 0, the forward scan stays at 0, and the result is empty without a separate early return. The one difference is that this empty view now points into the caller's text, where it used to be a default-constructed view. Code that compares or parses the characters cannot tell the two apart.

`rtrim` currently obtains its length from `longstr`, which converts it to `int`, and then converts it back to `std::size_t`. I let both call `trimmed_length`, so `rtrim` stays in `std::size_t` throughout. For any length that fits in an `int` the results are the same. The comment above `longstr` says that `rtrim` takes its length from there, so it has to be corrected as well.

`split` needs more care, because it must not use `for_each_item`. Empty fields count there: each one takes its place in the table, whereas `for_each_item` swallows adjacent separators. So `split` keeps its own loop and only borrows `skip_until`, with a small lambda for the delimiter. The present loop is endless, with two exits after each field and a separate return for an empty text. All three cases come down to the position having reached the end of the text, so a single loop condition, `p < s.size()`, covers them.

Take "a,,b" with a table of two items. Today "a" goes into item 0, the blank field leaves item 1 empty, and "b" arrives with `k` equal to 2, which is outside the table, so `split` returns 1. In the new loop `k` advances in the loop header, so the `continue` for an empty field still counts it; "b" again meets `k` equal to 2 and the result is 1. For "a," the position after the first field is 2, which is the size of the text, and the loop ends without a second field, just as the present second exit does. The point output cuts its text at commas into three fields, so the order of these steps matters in practice.

`extraire_mots` maps directly onto `for_each_item` with `is_padding`. It no longer needs to trim its input first, since trailing blanks produce no word. Its counter now goes up after the store, so the test changes from `count <= 20` to `count < 20` and the index is `count` itself. The twentieth word sees 19, goes into the last slot and is cut to 10 characters; the twenty-first sees 20 and is only counted. With "\ta b" the words remain "\ta" and "b", because the tab is not padding.

In `is_numeric` only the search for the end of the item changes. "1.5,x" still gives an end of 3 and hands "1.5" to `parse_real`, and a text starting with a comma or slash still gives 0 and returns false. I leave the tab out of `ends_number`: adding it would change the answer for a text such as "1.5\tx", which is a question of behaviour and does not belong in this rewrite. `left_justify` likewise just swaps its search for `skip_while`, which already returns the full length for an all-blank text.

Since the results must not move, tests should pin the places where the sets differ and where the loops end. Useful cases are a tab at the end of a text for `rtrim`, against the same text for `trim_space`; a line with leading, doubled and trailing separators for `split_blanks`; and an all-blank and an empty text for each function. For `split` I would check a doubled delimiter, a trailing one, and a table that is too small.

For `extraire_mots`, exactly 20 and then 21 words, with one of them longer than 10 characters, check both the shifted counter and the cut. All of these expectations hold for the present code too, so the cases can be written first and run against both versions.

@@ -9,22 +9,66 @@
 
 namespace quorvin {
 
+namespace {
+
+// The character sets that the scans below skip or stop at. They differ on purpose.
+// Padding of a fixed-length text: code 32 only, so a tab is text.
+constexpr bool is_padding(char c) { return c == ' '; }
+// Separators within a line: the padding, the tab and the carriage return of a DOS line end.
+constexpr bool is_separator(char c) { return is_padding(c) || c == '\t' || c == '\r'; }
+// White space around an item: the separators and the line feed.
+constexpr bool is_white_space(char c) { return is_separator(c) || c == '\n'; }
+// What ends the item that is_numeric tests.
+constexpr bool ends_number(char c) { return is_padding(c) || c == ',' || c == '/'; }
+
+// First position from p on whose character is outside the set; s.size() when there is none.
+template <class Set>
+std::size_t skip_while(std::string_view s, std::size_t p, Set in_set) {
+  while (p < s.size() && in_set(s[p])) ++p;
+  return p;
+}
+
+// First position from p on whose character is in the set; s.size() when there is none.
+template <class Set>
+std::size_t skip_until(std::string_view s, std::size_t p, Set in_set) {
+  while (p < s.size() && !in_set(s[p])) ++p;
+  return p;
+}
+
+// Length of s without the characters of the set at its end; 0 when s holds nothing else.
+template <class Set>
+std::size_t trimmed_length(std::string_view s, Set in_set) {
+  std::size_t n = s.size();
+  while (n > 0 && in_set(s[n - 1])) --n;
+  return n;
+}
+
+// Calls visit with each run of characters between separators, in order. Separators side by side
+// or at either end of s give no empty item.
+template <class Set, class Visit>
+void for_each_item(std::string_view s, Set separator, Visit visit) {
+  std::size_t p = skip_while(s, 0, separator);
+  while (p < s.size()) {
+    const std::size_t end = skip_until(s, p, separator);
+    visit(s.substr(p, end - p));
+    p = skip_while(s, end, separator);
+  }
+}
+
+}  // namespace
+
 // Scans back from the end, so blanks inside the text count: "ab c  " gives 4. Only code 32 is
-// skipped; a trailing tab or line feed ends the scan and counts as text. rtrim, is_blank and
-// map_letters all take their text length from here.
+// skipped; a trailing tab or line feed ends the scan and counts as text. rtrim cuts at the same
+// place; is_blank and map_letters take their text length from here.
 int longstr(std::string_view txt) {
-  std::size_t n = txt.size();
-  while (n > 0 && txt[n - 1] == ' ') --n;
-  return static_cast<int>(n);
+  return static_cast<int>(trimmed_length(txt, is_padding));
 }
 
 // The result is a view of the caller's characters, so it is valid only as long as they are.
-std::string_view rtrim(std::string_view txt) { return txt.substr(0, static_cast<std::size_t>(longstr(txt))); }
+std::string_view rtrim(std::string_view txt) { return txt.substr(0, trimmed_length(txt, is_padding)); }
 
 std::string_view ltrim(std::string_view txt) {
-  std::size_t p = 0;
-  while (p < txt.size() && txt[p] == ' ') ++p;
-  return txt.substr(p);
+  return txt.substr(skip_while(txt, 0, is_padding));
 }
 
 std::string_view trim(std::string_view txt) { return ltrim(rtrim(txt)); }
@@ -32,13 +76,10 @@
 bool is_blank(std::string_view txt) { return longstr(txt) == 0; }
 
 std::string_view trim_space(std::string_view txt) {
-  const auto first = txt.find_first_not_of(" \t\r\n");
-  // Text of nothing but white space has no first character to keep. Returning here also means that
-  // the search for the last one below must succeed.
-  if (first == std::string_view::npos) return {};
-  const auto last = txt.find_last_not_of(" \t\r\n");
-  // For " a b\n", first is 1 and last is 3, so three characters remain: "a b".
-  return txt.substr(first, last - first + 1);
+  // Text of nothing but white space leaves s empty, and the scan from its start then stays at 0.
+  const std::string_view s = txt.substr(0, trimmed_length(txt, is_white_space));
+  // For " a b\n", s is " a b" and the scan stops at 1, so three characters remain: "a b".
+  return s.substr(skip_while(s, 0, is_white_space));
 }
 
 std::string pad_field(std::string_view s, std::size_t width) {
@@ -50,9 +91,8 @@
 }
 
 std::string left_justify(std::string_view s) {
-  // The search gives npos for an all-blank or empty text; the minimum turns that into the full
-  // length, so the same number of blanks comes back.
-  const std::size_t first = std::min(s.find_first_not_of(' '), s.size());
+  // An all-blank text gives its full length here, so the same number of blanks comes back.
+  const std::size_t first = skip_while(s, 0, is_padding);
   return std::string(s.substr(first)) + std::string(first, ' ');
 }
 
@@ -92,15 +132,7 @@
 
 std::vector<std::string_view> split_blanks(std::string_view s) {
   std::vector<std::string_view> items;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r')) ++i;
-    const std::size_t start = i;
-    while (i < s.size() && s[i] != ' ' && s[i] != '\t' && s[i] != '\r') ++i;
-    // Separators at the end of the line leave i at the end with nothing after them, so no empty
-    // item is added.
-    if (i > start) items.push_back(s.substr(start, i - start));
-  }
+  for_each_item(s, is_separator, [&items](std::string_view item) { items.push_back(item); });
   return items;
 }
 
@@ -114,29 +146,24 @@
                   std::size_t n_items, std::size_t item_len) {
   items.assign(n_items, std::string());
   const std::string_view s = rtrim(text);
-  if (s.empty()) return 0;
+  const auto at_delimiter = [delimiter](char c) { return c == delimiter; };
   std::size_t lost = 0;
   std::size_t p = 0;
-  std::size_t k = 0;
-  for (;;) {
-    std::size_t d = s.find(delimiter, p);
+  // An empty text has no field, and a delimiter after the last field adds none: in both cases p
+  // is s.size() and the loop ends.
+  for (std::size_t k = 0; p < s.size(); ++k) {
     // The last field has no delimiter after it and runs to the end of the text.
-    if (d == std::string_view::npos) d = s.size();
+    const std::size_t d = skip_until(s, p, at_delimiter);
     const std::string_view field = rtrim(s.substr(p, d - p));
-    // A blank field stores nothing, but k still advances below: "a,,b" fills items 0 and 2 and
+    p = d + 1;
+    // A blank field stores nothing, but k still advances: "a,,b" fills items 0 and 2 and
     // leaves item 1 empty.
-    if (!field.empty()) {
-      if (k < n_items) {
-        items[k] = std::string(field.substr(0, item_len));
-      } else {
-        ++lost;
-      }
+    if (field.empty()) continue;
+    if (k < n_items) {
+      items[k] = std::string(field.substr(0, item_len));
+    } else {
+      ++lost;
     }
-    p = d + 1;
-    // After the last field d is s.size(), so p is one past it and the loop ends.
-    if (p > s.size()) break;
-    if (p == s.size()) break;  // a delimiter after the last field adds nothing
-    ++k;
   }
   return lost;
 }
@@ -159,8 +186,7 @@
 
 bool is_numeric(std::string_view text) {
   const std::string_view s = ltrim(text);
-  std::size_t end = 0;
-  while (end < s.size() && s[end] != ' ' && s[end] != ',' && s[end] != '/') ++end;
+  const std::size_t end = skip_until(s, 0, ends_number);
   // A text that is blank, or starts with a comma or slash, has no item to read.
   if (end == 0) return false;
   return parse_real(s.substr(0, end)).has_value();
@@ -168,21 +194,13 @@
 
 int extraire_mots(std::string_view chaine, std::vector<std::string>& mots) {
   mots.assign(20, std::string());
-  const std::string_view s = rtrim(chaine);
   int count = 0;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    if (s[i] == ' ') {
-      ++i;
-      continue;
-    }
-    const std::size_t start = i;
-    while (i < s.size() && s[i] != ' ') ++i;
-    ++count;
+  for_each_item(chaine, is_padding, [&](std::string_view mot) {
     // Later words are still counted but not stored, so the caller can tell that some were left
     // out.
-    if (count <= 20) mots[static_cast<std::size_t>(count - 1)] = std::string(s.substr(start, std::min<std::size_t>(i - start, 10)));
-  }
+    if (count < 20) mots[static_cast<std::size_t>(count)] = std::string(mot.substr(0, 10));
+    ++count;
+  });
   return count;
 }
 
